Many Hub repositories state their context window in their name, as in `org/writer-7b-128k-GGUF`, yet the records built from Hub list items always claim a maximum context length of 8192. The MLX records mention no window in their description either, whether they come from a list or from the details of one repository. Where the name, or failing that a tag, states a window of a common size, the model record should carry that length and the MLX description should mention it. Repositories that state none keep 8192 and their present description. Users choose models by this figure.

`hub_item_to_model_metadata` sets `max_context_length` to 8192 for every item, and the comment above that assignment says outright that nothing in the item changes it. The value is therefore wrong in both directions: a repository whose name says 128k is undersold, and one whose name says 4k is oversold. The information needed to do better is often already in `item.id`, and no further request is necessary to get it.

The two functions that build `HFModelInfo` have a related gap. `hub_item_to_hf_model_info` composes its description from the pipeline and the first eight tags, and `fetch_hub_model_details` composes its description from the pipeline alone. `HFModelInfo` has no member for a context length, so the description is the only place where the window can appear without touching the record's stored form. The hub commands use both functions, so one repository should not mention its window in the list and then drop it in the details.

The main difficulty is deciding which part of a name is a window. A number followed by "k" can just as well be the size of a training set or a step count, so multiplying any such number by 1024 would produce confident nonsense for a name containing "15k". I prefer a fixed table, `kContextWindows`, of the labels in common use for windows, each with its token count. A label outside the table is ignored, and the record keeps the fallback it has today.

The table also settles the arithmetic, which is not uniform. 128k and 131k both mean 131072 tokens, because one label is binary and the other is the rounded decimal form of the same number. 256k and 262k coincide at 262144 in the same way. For 200k I take 200000, since multiplying by 1024 would claim more than the label says. A formula would need exceptions for these cases, while rows in a table state them plainly.

The "m" suffix needs more care, because small models give their parameter count in millions. `org/tiny-1M` most likely means one million parameters, whereas in `org/writer-14B-Instruct-1M` the parameter count is already given as 14B, so 1M has to be something else. I therefore accept a label ending in "m" only after a segment that starts with a digit and ends in "b". That test is deliberately loose, so "0.5b" and "8x7b" pass it as well.

Names are split at "-" and "_" and compared in lower case, segment by segment. Whole segments matter: "gsm8k" contains "8k" but says nothing about a window, and a substring search would be fooled by it. I do not split at ".", because "1.5k" would then leave "5k" behind, and "0.5b" would lose its leading part. Only the text after the last slash is read, which `name_of` already provides, so an organization called `lab-32k` does not influence its models.

If a name contains two accepted labels, the last one wins. A name that extends another usually appends its own property at the end, so the later label probably describes the published weights. This is a judgement about naming habits, but it is deterministic and easy to pin down in a test.

Tags serve only as a second source, when the name gives no window. Here the whole tag must be a label, because a tag such as `dataset:org/notes-32k` describes the training data and not the model. A tag of the form "1m" is skipped, since nothing beside it shows whether it counts tokens or parameters. Among several matching tags, the first one decides.

For `org/writer-7b-128k-GGUF` the present code gives `max_context_length` 8192. With the change, the segments are "writer", "7b", "128k" and "gguf"; the third one matches, and the record gets 131072. For `org/tiny-1M` the segments are "tiny" and "1m", no parameter count in billions comes first, and the value stays 8192. `org/writer-14B-Instruct-1M` gets 1048576.

For the MLX side, take `org/chat-7b-32k` with the pipeline `text-generation` and the tags `mlx` and `4bit`. From a list, its description is now "pipeline: text-generation · tags: mlx, 4bit", and it becomes "pipeline: text-generation · context: 32k · tags: mlx, 4bit". From the details it goes from "pipeline: text-generation" to "pipeline: text-generation · context: 32k". When there is no pipeline and no tag but the name has a window, the description is "context: 32k", where it is unset today.

In `fetch_hub_model_details` the order of work has to change slightly. The description is set right after `pipeline_tag` is read, but the tags are only collected afterwards, and the window lookup needs them. I move the description below the tag loop, where `m.tags` always holds a list because of the earlier `emplace`. The details still do not list tags in the description, because that would alter the text for repositories that have nothing to do with this need. A small shared helper, `description_pieces`, supplies the pipeline and context parts to both functions, so their wording cannot drift apart.

I leave the description in `ModelMetadata` alone. That record has a proper numeric member for the window, and its description also goes into `detect_model_capability`, so extra words there would feed a check they have no bearing on. `size_bytes` and `quantization_formats` remain constants, and the comment above them needs rewording, because it currently counts the context length among them.

Some limits remain. A name in which "4k" stands for an image resolution would be read as a window of 4096 tokens; in lists of GGUF and MLX language models this is probably rare, and the 8192 it replaces is no better founded. It still has to be checked whether any code takes `max_context_length` as the default when loading a model, since a value of 1048576 would then ask for a great deal of memory. `model_lists.cpp` itself only appends the records to its lists.

Tests should fix the length for a "k" name in either letter case, for an "m" name with and without a parameter count, and for an unlisted label such as "15k", which must stay at 8192. They should also cover a window in the organization part, a name with two labels, a window given only by a tag, and a name that contradicts a tag, where the name must win. For both `HFModelInfo` functions, one case with a window and one without are enough to hold the description's order and to show that the text without a window is the same as today.

@@ -4,7 +4,8 @@
  * left unset or replaced by a fallback. The form written by to_json is read back strictly by
  * hf_model_info_from_json, which rejects a bad member. List items take one of two paths, to
  * HFModelInfo for MLX repositories or to ModelMetadata, where the local copy is looked up and
- * validated as well.
+ * validated as well. Neither the list items nor the details have a member for the context window,
+ * so it is read from the repository name or, failing that, from the tags.
  */
 #include "hub/hub_models.h"
 
@@ -16,6 +17,43 @@
 
 namespace norvix {
 namespace {
+
+struct ContextWindow {
+  std::string_view label;  // lower case, as compared and as shown in descriptions
+  std::uint64_t tokens;
+};
+
+// The labels repositories commonly use for a context window. Numbers outside this table are not
+// taken for one: "15k" in a name is as likely the size of a training set.
+constexpr ContextWindow kContextWindows[] = {
+    {"4k", 4096},
+    {"8k", 8192},
+    {"16k", 16384},
+    {"32k", 32768},
+    {"64k", 65536},
+    {"65k", 65536},
+    {"128k", 131072},
+    {"131k", 131072},
+    {"200k", 200000},
+    {"256k", 262144},
+    {"262k", 262144},
+    {"512k", 524288},
+    {"524k", 524288},
+    {"1024k", 1048576},
+    {"1048k", 1048576},
+    {"2097k", 2097152},
+    {"4194k", 4194304},
+    {"1m", 1048576},
+    {"2m", 2097152},
+};
+
+// The row whose label equals the lower-case text exactly, or null.
+const ContextWindow* find_context_window(std::string_view label) {
+  for (const auto& window : kContextWindows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
 
 // Cuts at the first slash, so "org/model" gives "org"; an id without a slash comes back whole.
 std::string org_of(std::string_view id) {
@@ -36,6 +74,55 @@
     out += items[i];
   }
   return out;
+}
+
+// A parameter count in billions, in lower case: "7b", "0.5b" and "8x7b" pass, "4bit" does not.
+bool is_billions_segment(std::string_view segment) {
+  return segment.size() > 1 && segment.front() >= '0' && segment.front() <= '9' && segment.ends_with('b');
+}
+
+// Reads the name after the last slash, segment by segment, so that "gsm8k" is not taken for "8k".
+// The last label wins. "1m" counts only after a parameter count in billions: "writer-14b-1m" names
+// a window, while "tiny-1m" names the number of parameters.
+const ContextWindow* context_window_in_name(std::string_view id) {
+  const std::string name = ascii_lower(name_of(id));
+  const ContextWindow* found = nullptr;
+  bool billions_seen = false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const auto cut = rest.find_first_of("-_");
+    const std::string_view segment = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (is_billions_segment(segment)) {
+      billions_seen = true;
+      continue;
+    }
+    const ContextWindow* window = find_context_window(segment);
+    if (window && (billions_seen || !segment.ends_with('m'))) found = window;
+  }
+  return found;
+}
+
+// The name first, then the first tag that is a label as a whole; null when neither states a window.
+// A longer tag such as "dataset:org/notes-32k" does not describe the model, and a lone "1m" may be
+// a parameter count, so both are passed over.
+const ContextWindow* context_window_of(std::string_view id, const std::vector<std::string>& tags) {
+  if (const ContextWindow* window = context_window_in_name(id)) return window;
+  for (const auto& tag : tags) {
+    const std::string label = ascii_lower(tag);
+    if (label.ends_with('m')) continue;
+    if (const ContextWindow* window = find_context_window(label)) return window;
+  }
+  return nullptr;
+}
+
+// The parts that the descriptions of list items and of details share, in their order.
+std::vector<std::string> description_pieces(const std::optional<std::string>& pipeline_tag,
+                                            const ContextWindow* window) {
+  std::vector<std::string> pieces;
+  if (pipeline_tag) pieces.push_back("pipeline: " + *pipeline_tag);
+  if (window) pieces.push_back("context: " + std::string(window->label));
+  return pieces;
 }
 
 template <class T>
@@ -121,7 +208,6 @@
   // slash.
   m.author = author && !author->empty() ? *author : org_of(m.id);
   m.pipeline_tag = string_member(v, "pipeline_tag");
-  if (m.pipeline_tag) m.description = "pipeline: " + *m.pipeline_tag;
   // Creates the list before reading, so a repository without tags is written as an empty array and
   // not as null.
   m.tags.emplace();
@@ -137,6 +223,10 @@
     if (v.contains("likes") && v["likes"].is_number_unsigned()) m.likes = v["likes"].get<std::uint64_t>();
     if (v.contains("private") && v["private"].is_boolean()) m.is_private = v["private"].get<bool>();
   }
+  // Built only now because the context window may come from the tags; the tags themselves are not
+  // listed in this description.
+  const auto pieces = description_pieces(m.pipeline_tag, context_window_of(m.id, *m.tags));
+  if (!pieces.empty()) m.description = join_first(pieces, pieces.size(), " · ");
   m.library_name = string_member(v, "library_name");
   m.last_modified = string_member(v, "lastModified");
   // Hub answers spell this key createdAt, while the stored form uses created_at and requires it,
@@ -152,11 +242,11 @@
   HFModelInfo m;
   m.id = item.id;
   m.author = item.author.value_or(org_of(item.id));
-  std::vector<std::string> pieces;
-  if (item.pipeline_tag) pieces.push_back("pipeline: " + *item.pipeline_tag);
+  auto pieces = description_pieces(item.pipeline_tag, context_window_of(item.id, item.tags));
   if (!item.tags.empty()) pieces.push_back("tags: " + join_first(item.tags, 8, ", "));
-  // With a pipeline and two tags this gives "pipeline: text-generation · tags: mlx, 4bit"; with
-  // neither, the description stays unset.
+  // With a pipeline and two tags this gives "pipeline: text-generation · tags: mlx, 4bit", and
+  // "context: 32k" stands between the two when a window is stated; with none of the three, the
+  // description stays unset.
   if (!pieces.empty()) m.description = join_first(pieces, pieces.size(), " · ");
   m.tags = item.tags;
   m.downloads = item.downloads;
@@ -181,10 +271,11 @@
   m.author = item.author.value_or(org_of(item.id));
   m.architecture = item.pipeline_tag.value_or("llm");
   m.parameters = parameter_size_label(item.id);
-  // The size, context length and quantization formats are the same constants for every item;
-  // nothing in the item changes them.
+  // The size and quantization formats are the same constants for every item; nothing in the item
+  // changes them. The context length is a constant only when neither name nor tags state one.
   m.size_bytes = 0;
-  m.max_context_length = 8192;
+  const ContextWindow* window = context_window_of(item.id, item.tags);
+  m.max_context_length = window ? window->tokens : 8192;
   m.quantization_formats = {"Q4_K_M", "Q5_K_M", "Q8_0"};
   m.tags = item.tags;
   m.download_url = std::string(mirror_base) + "/" + item.id;
